The lock manager tests only ever work with one mutex at a time, although the manager keeps a record per slot and a codec library may hold several locks. A manager that mixed up its slots could therefore pass.

Please cover several mutexes alive at once: each has its own number and record, one thread can hold them together, and destroying one leaves the others usable for their own destroy. Also check that owning one mutex gives no right to release another, and that a mutex created before finalising mode survives it and can be destroyed afterwards. Existing checks must stay.

The callback under test takes a slot and an operation code, and the manager's header shows that it keeps a list of records, each made of a slot pointer and a mutex. Finding the right record for a slot is therefore a central part of its job. The tests I am about to change hardly exercise that part, because each of them works with a single local variable called slot.

LifeOfOneMutex shows the gap well. It reads the mutex's number from the first of five lines and requires the same number in all five. That proves the messages agree with each other, but it says nothing about whether a second mutex would get a different number. If the manager ignored the slot and used one common record, this test would have no means of noticing.

The ownership test has the same limit. A worker that owns nothing calls lmRelease on the held mutex and gets -1 with one error line. That catches a manager with no owner check at all. It does not catch one that only asks whether the calling thread owns some mutex, because the worker never holds any.

The finalising test starts with an empty slot. It shows that lmObtain returns 0 and leaves the slot null. The more realistic situation at process end is that mutexes already exist, and then a destroy that returns 0 must still not touch them. The header says that every call succeeds without doing anything in this mode, so that promise deserves a check on a live mutex too.

I want a new case with three slots in one manager. Three is the smallest number that gives a middle record, and removing the middle one is where a list with a lookup mistake is most likely to lose a neighbour. The case creates all three and checks RecordCount after each create. It then requires the three numbers to differ pairwise, since mutexes that are alive together are useless in a log if they share a number.

Next, the same thread obtains all three and releases them in the order in which it obtained them. That order is deliberately not nested, because nothing in the callback's contract asks for nesting. The six lines must name the numbers in slot order, first for "obtained" and then for "release". The word "release" looks odd beside "obtained" and "destroyed", but the message text really is "release.", and the test must follow it.

After that I destroy slots[1] and expect that slot to be null and the count to be 2. The remaining slots must still be non-null and must still be destroyed successfully, in the order slots[2], slots[0]. The final count is 0, and the three destroy lines must carry the numbers in exactly that order. This pins down that each destroy reaches its own record.

Take concrete numbers, say 3, 4 and 5 for the three mutexes. Today LifeOfOneMutex would see only 3, in all five lines. In the new case, a manager that reused one record would fail at the second create, because lmCreate on an occupied record returns -1. Even if that create got through, RecordCount would still be 1 where the test expects 2. With a correct manager the destroy lines name 4, then 5, then 3.

These checks need the number soon after each create, so the fixture should offer that directly. Create calls lmCreate, expects 0 and a filled slot, takes the single line and returns the number from it. It treats any other line count as a failure instead of quietly discarding leftovers, which means the caller has to empty the list first. For this, MutexNumber must be declared before the fixture class, so I move it there with its body unchanged.

The full message text would otherwise be repeated in many more expectations. Event builds the debug line from a number and a word, so Event(3, "created") gives "7 [lock manager] mutex [3] created.". MutexNumber starts its search at position 4, past the bracket that opens "[lock manager]" at position 2, and reads 3 back from that line. LifeOfOneMutex can use Event for its four debug lines with exactly the same expected strings. Its error line keeps At, because it has a different level and wording.

I considered passing several slots through the existing life test instead. That would blur a clear sequence of five calls and five lines, and a failure there would no longer say whether the basic life cycle or the separation of slots is broken. A separate case is easier to read when it fails.

For ownership, the addition does fit into the existing test, because the mutex is already held by the main thread at that point. A worker obtains another mutex, tries to release the held one and then releases its own. The results must be 0, -1 and 0. I store them in variables and check them after join, as the test already does with foreignRelease. The hold count of the contested mutex must not change, which the waiter checks that follow still depend on. The other mutex is destroyed before the contested one, with one record left in between.

In the finalising test I create a mutex before the mode is switched on. The extra lmDestroy must return 0, leave the slot filled, keep RecordCount at 1 and log nothing. The count of 1 also shows that the earlier calls on the empty slot made no record. When the mode is switched off, the same destroy must do its work: the slot becomes null, the count becomes 0 and one "destroyed" line appears with the original number.

Some things I leave alone on purpose. I do not destroy a mutex that is still held, and I do not check whether a number is reused after a destroy, because neither result follows from what the header promises. The distinct numbers are an inference as well, though a safe one, since the messages exist to identify mutexes. The new parts add no sleeps, so they bring no new timing assumptions.

@@ -1,13 +1,14 @@
 /*
  * Checks the lock manager's callback through a mutex's whole life, through calls made without a
- * mutex, through ownership across threads and in finalising mode. The callback takes a slot
- * pointer and an operation code and returns 0 or -1. The fixture sends every logger line into a
- * list guarded by its own mutex, and Take empties that list, so each test checks only the messages
- * its own calls produced. Messages carry the mutex's number, which the tests read from the first
- * line rather than predicting it.
+ * mutex, with several mutexes alive at once, through ownership across threads and in finalising
+ * mode. The callback takes a slot pointer and an operation code and returns 0 or -1. The fixture
+ * sends every logger line into a list guarded by its own mutex, and Take empties that list, so
+ * each test checks only the messages its own calls produced. Messages carry the mutex's number,
+ * which the tests read from the line its create logs rather than predicting it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,6 +24,9 @@
 
 using namespace media;
 using namespace std::chrono_literals;
+
+// The mutex's number as it appears in the messages.
+int MutexNumber(const std::string& line) { return std::stoi(line.substr(line.find('[', 4) + 1)); }
 
 class LockManagerTest : public ::testing::Test {
  protected:
@@ -46,15 +50,28 @@
   // Builds a line in the form the handler stores, e.g. At(llError, "x") gives the level's integer,
   // a space, then x.
   static std::string At(TLogLevel level, const std::string& msg) { return std::to_string(int(level)) + " " + msg; }
+  // The debug line for an event of mutex n, e.g. Event(3, "created") for "mutex [3] created.".
+  static std::string Event(int n, const std::string& what) {
+    return At(llDebug, "[lock manager] mutex [" + std::to_string(n) + "] " + what + ".");
+  }
+  // Creates a mutex in an empty slot and returns its number. The create's line must be the only one
+  // in the list, so a test takes any earlier lines first.
+  int Create(void** slot) {
+    EXPECT_EQ(manager_.Callback(slot, lmCreate), 0);
+    EXPECT_NE(*slot, nullptr);
+    const auto lines = Take();
+    if (lines.size() != 1) {
+      ADD_FAILURE() << "expected one line after a create, got " << lines.size();
+      return -1;
+    }
+    return MutexNumber(lines[0]);
+  }
 
   TFFLogger logger_;
   TLockManager manager_;
   std::mutex lock_;
   std::vector<std::string> lines_;
 };
-
-// The mutex's number as it appears in the messages.
-int MutexNumber(const std::string& line) { return std::stoi(line.substr(line.find('[', 4) + 1)); }
 
 TEST_F(LockManagerTest, LifeOfOneMutex) {
   void* slot = nullptr;
@@ -75,12 +92,11 @@
   // The number is read from the first line and then required in all five, so every message must
   // name the same mutex.
   const int n = MutexNumber(lines[0]);
-  const std::string id = "[" + std::to_string(n) + "]";
-  EXPECT_EQ(lines[0], At(llDebug, "[lock manager] mutex " + id + " created."));
-  EXPECT_EQ(lines[1], At(llDebug, "[lock manager] mutex " + id + " obtained."));
-  EXPECT_EQ(lines[2], At(llDebug, "[lock manager] mutex " + id + " release."));
-  EXPECT_EQ(lines[3], At(llError, "[lock manager] error, mutex " + id + " already exist."));
-  EXPECT_EQ(lines[4], At(llDebug, "[lock manager] mutex " + id + " destroyed."));
+  EXPECT_EQ(lines[0], Event(n, "created"));
+  EXPECT_EQ(lines[1], Event(n, "obtained"));
+  EXPECT_EQ(lines[2], Event(n, "release"));
+  EXPECT_EQ(lines[3], At(llError, "[lock manager] error, mutex [" + std::to_string(n) + "] already exist."));
+  EXPECT_EQ(lines[4], Event(n, "destroyed"));
 }
 
 TEST_F(LockManagerTest, OperationsWithoutAMutexFail) {
@@ -110,6 +126,43 @@
   EXPECT_EQ(lines[3], notAvailable);
 }
 
+TEST_F(LockManagerTest, EverySlotHasItsOwnMutex) {
+  std::array<void*, 3> slots{};
+  std::array<int, 3> numbers{};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    numbers[i] = Create(&slots[i]);
+    EXPECT_EQ(manager_.RecordCount(), i + 1);
+  }
+  EXPECT_NE(numbers[0], numbers[1]);
+  EXPECT_NE(numbers[0], numbers[2]);
+  EXPECT_NE(numbers[1], numbers[2]);
+
+  // One thread may hold all three together, and the releases need not be nested.
+  for (void*& slot : slots) EXPECT_EQ(manager_.Callback(&slot, lmObtain), 0);
+  for (void*& slot : slots) EXPECT_EQ(manager_.Callback(&slot, lmRelease), 0);
+  auto lines = Take();
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(lines[i], Event(numbers[i], "obtained"));
+    EXPECT_EQ(lines[i + 3], Event(numbers[i], "release"));
+  }
+
+  // Destroying the middle mutex leaves its neighbours in place for their own destroy.
+  EXPECT_EQ(manager_.Callback(&slots[1], lmDestroy), 0);
+  EXPECT_EQ(slots[1], nullptr);
+  EXPECT_EQ(manager_.RecordCount(), 2u);
+  for (const size_t i : {2u, 0u}) {
+    EXPECT_NE(slots[i], nullptr);
+    EXPECT_EQ(manager_.Callback(&slots[i], lmDestroy), 0);
+  }
+  EXPECT_EQ(manager_.RecordCount(), 0u);
+  lines = Take();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Event(numbers[1], "destroyed"));
+  EXPECT_EQ(lines[1], Event(numbers[2], "destroyed"));
+  EXPECT_EQ(lines[2], Event(numbers[0], "destroyed"));
+}
+
 TEST_F(LockManagerTest, ExcludesOtherThreadsAndRefusesForeignRelease) {
   void* slot = nullptr;
   ASSERT_EQ(manager_.Callback(&slot, lmCreate), 0);
@@ -128,6 +181,21 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind(At(llError, "[lock manager] error, could not release mutex ["), 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("]: "), std::string::npos);
+
+  // Owning another mutex gives a thread no right to release this one.
+  void* other = nullptr;
+  Create(&other);
+  int otherObtain = -1;
+  int otherRelease = -1;
+  foreignRelease = 0;
+  std::thread([&] {
+    otherObtain = manager_.Callback(&other, lmObtain);
+    foreignRelease = manager_.Callback(&slot, lmRelease);
+    otherRelease = manager_.Callback(&other, lmRelease);
+  }).join();
+  EXPECT_EQ(otherObtain, 0);
+  EXPECT_EQ(foreignRelease, -1);
+  EXPECT_EQ(otherRelease, 0);
 
   std::atomic<bool> obtained{false};
   std::thread waiter([&] {
@@ -144,11 +212,15 @@
   EXPECT_EQ(manager_.Callback(&slot, lmRelease), 0);
   waiter.join();
   EXPECT_TRUE(obtained);
+  EXPECT_EQ(manager_.Callback(&other, lmDestroy), 0);
+  EXPECT_EQ(manager_.RecordCount(), 1u);
   // Destroy runs only after join, once the waiter has released its own hold.
   EXPECT_EQ(manager_.Callback(&slot, lmDestroy), 0);
 }
 
 TEST_F(LockManagerTest, FinalisingTurnsEveryCallIntoSuccess) {
+  void* live = nullptr;
+  const int n = Create(&live);
   // In finalising mode every call, even with an invalid operation, returns 0 without filling the
   // slot or logging.
   manager_.SetFinalising(true);
@@ -156,7 +228,20 @@
   EXPECT_EQ(manager_.Callback(&slot, 5), 0);
   EXPECT_EQ(manager_.Callback(&slot, lmObtain), 0);
   EXPECT_EQ(slot, nullptr);
+  // A mutex made before finalising is left as it is, even by a destroy that reports success.
+  EXPECT_EQ(manager_.Callback(&live, lmDestroy), 0);
+  EXPECT_NE(live, nullptr);
+  EXPECT_EQ(manager_.RecordCount(), 1u);
   EXPECT_TRUE(Take().empty());
+
+  // With the mode off again the same destroy does its work.
+  manager_.SetFinalising(false);
+  EXPECT_EQ(manager_.Callback(&live, lmDestroy), 0);
+  EXPECT_EQ(live, nullptr);
+  EXPECT_EQ(manager_.RecordCount(), 0u);
+  const auto lines = Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Event(n, "destroyed"));
 }
 
 }  // namespace
